The main window paints its toggles, sliders and Setup key itself, so a screen reader cannot tell what they show. A user who cannot see the skin has no way to learn from the window whether it is recording, where the three sliders stand, or whether rhythm mode is on and Setup is open.

Please have the window's accessible description state these in plain English and keep them current whenever the window follows the session. Learning a note limit and tune mode should read differently from an ordinary recording. The painted look must stay as it is.

The main window follows the session by pushing values into skinned controls. `FollowRun` sets `startToggle_` from `RecordToggleOn()`, `FollowSettings` sets the sliders and `rhythmToggle_`, and `FollowSetup` handles the Setup key. These controls are bitmaps drawn on one `QWidget`, not child widgets. Qt's accessibility layer therefore has no separate objects to report for them, and none of these places puts the same facts into words.

The remedy that fits is the window's own `accessibleDescription`. It belongs to the one widget that assistive technology does see, it is plain text, and setting it paints nothing. The window title could carry the run state, but it is visible in the task bar, other code may rely on it, and it is a poor place for three slider values. A full `QAccessibleInterface` with a child per control would be richer, but it needs new classes and probably support from the skin controls, which is far more than stating the current values requires.

The text falls into three lines: the run, the settings and Setup. Each is written by the function that already shows that part, next to the call that updates the matching control, so someone who changes how a part is shown finds its wording in the same place. The alternative is to compose the whole text once in `SessionChanged`. That would raise a single change notification, but it would read the session a second time, away from the controls. I accept that one session change can set the description more than once.

Because each function knows only its own line, a small helper splits the current description at line feeds, pads it to three lines, replaces one line and joins the text again. It calls `setAccessibleDescription` only when that line differs. This matters because the session can report changes often, for instance during a live run, and repeated notifications with identical text could make a screen reader speak for no reason. None of the sentences contains a line feed, so the split always finds the same three positions.

For the run line I use `State()` rather than `RecordToggleOn()`. The toggle is deliberately off in tune mode although a run is going, so wording based on it would claim that nothing is recorded. `State()` separates `Running`, `LearningNote` and `TuneMode`, and each gets its own sentence; `Idle` reads "Not recording." The learning sentence says "a limit of the note range" without saying which one, since the run state alone does not tell the two apart.

As an example, take an idle session with input volume 13, gap ratio 16, note stop ratio 10, rhythm mode off and Setup closed. At present these functions move the controls and leave the description untouched. With the new lines it reads "Not recording.", then "Input volume 13, gap ratio 16, note stop ratio 10. Rhythm mode off.", then "Setup is closed." If the user starts an ordinary run, only the first line changes, to "Recording." If Setup's tuning run starts instead, the first line becomes "Tune mode: recording to measure the tuning." and the last one "Setup is open."

The slider numbers come from `values`, the same detector settings that the sliders are compared with, so text and thumbs cannot drift apart. The rhythm flag is read once into `rhythmOn` and used for both the toggle and the sentence. I leave the input level and the detected note out on purpose: they can change with every analysed block, and a description that changed that often would probably talk over the user's own singing.

On an empty description the split gives one empty string, and the padding handles that case. Until all three functions have run once, the later lines are blank, which lasts only for the first pass. Whether the window follows the session once while it is being constructed still has to be checked; if it does not, the description stays empty until the first change. Any description set elsewhere would be overwritten, so that is worth a quick search too.

A test should put the session in a known state and compare `accessibleDescription()` with the full three-line text. It should then start a run, move a slider, toggle rhythm mode and open and close Setup, checking each time that only the expected line changes. Tune mode deserves its own case, because there the record toggle and the sentence differ by design. The strings are fixed English; if the program is translated later, they need the same treatment as its other texts.

@@ -1,9 +1,48 @@
 // How the main window follows the session: the toggles, sliders and fields
 // show its settings, the pitch panel and the poll timer its run, the Setup
 // key whether Setup is open; each analysed block redraws the meter area.
+// The controls are only painted, so the window's accessible description says
+// in words what they show, for screen readers.
 #include "voxnote/app/ui/main_dialog.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace voxnote {
+
+namespace {
+
+// The lines of the accessible description; each Follow function writes its own.
+enum DescriptionLine : int { kRunLine, kSettingsLine, kSetupLine, kDescriptionLineCount };
+
+// Replaces one line and keeps the others. An unchanged line is not set again:
+// a screen reader may speak at every change.
+void DescribeLine(QWidget& window, DescriptionLine line, const QString& text) {
+    QStringList lines = window.accessibleDescription().split(QLatin1Char('\n'));
+    while (lines.size() < kDescriptionLineCount) {
+        lines.append(QString());
+    }
+    if (lines[line] != text) {
+        lines[line] = text;
+        window.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
+}
+
+QString RunText(RunState state) {
+    switch (state) {
+        case RunState::Running:
+            return QStringLiteral("Recording.");
+        case RunState::LearningNote:
+            return QStringLiteral("Learning a limit of the note range from the voice.");
+        case RunState::TuneMode:
+            return QStringLiteral("Tune mode: recording to measure the tuning.");
+        case RunState::Idle:
+            break;
+    }
+    return QStringLiteral("Not recording.");
+}
+
+}  // namespace
 
 void MainDialog::SessionChanged() {
     FollowRun();
@@ -14,6 +53,8 @@
 
 void MainDialog::FollowRun() {
     startToggle_->SetState(session_->RecordToggleOn() ? 1 : 0);
+    // Not from the toggle: it is off in tune mode, though a run is going.
+    DescribeLine(*this, kRunLine, RunText(session_->State()));
     if (session_->NeedsPolling()) {
         if (!captureTimer_->isActive()) {
             captureTimer_->start();
@@ -37,12 +78,21 @@
             slider->SetValue(value);
         }
     }
-    rhythmToggle_->SetState(session_->Settings().RhythmMode() ? 1 : 0);
+    const bool rhythmOn = session_->Settings().RhythmMode();
+    rhythmToggle_->SetState(rhythmOn ? 1 : 0);
+    DescribeLine(*this, kSettingsLine,
+                 QStringLiteral("Input volume %1, gap ratio %2, note stop ratio %3. Rhythm mode %4.")
+                     .arg(values.inputVolume)
+                     .arg(values.gapRatio)
+                     .arg(values.noteStopRatio)
+                     .arg(rhythmOn ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 // The Setup key stays up and ignores the mouse while Setup is open; a Setup
 // that has closed is forgotten (it deletes itself).
 void MainDialog::FollowSetup() {
+    DescribeLine(*this, kSetupLine,
+                 session_->IsSetupOpen() ? QStringLiteral("Setup is open.") : QStringLiteral("Setup is closed."));
     if (!session_->IsSetupOpen()) {
         setupDialog_ = nullptr;
     }
